The running-copy lock cases only check that the other copy was asked and which bytes it was sent. They do not show which files that copy would open, so a case could pass even if the files were lost, opened twice or opened by a copy that refused them. Please have the cases follow the files through to the running copy. Cover several starts in a row, a copy that ends, a retry after no answer, and a request that passes the size limit before its end. Also check that a request arriving in parts waits at every byte before its last.

The lock's purpose is that files named at a later start end up open in the copy that already runs. The lock cases stop one step short of that. `Ask` in `FakeLockWorld` stores the request in `lastRequest`, runs `onAsk` and returns the scripted `reply`. The table then compares `lastRequest` with the request it passed in, which proves that the bytes were forwarded but says nothing about what the receiver does with them.

That matters because `LinkOutcome` makes promises about files. `HandedOver` means that the running copy took them, and `NoAnswer` means that they were not opened. Today the fake has no notion of an opened file, so neither promise can be checked. The framing test and the lock test each cover their own half, and nothing joins the two.

I want the fake's other copy to behave like a receiver. When its reply is `Ok`, it reads the request with `ReadHandOverRequest` and appends the resulting paths to a list called `opened`. When the reply is `Nobody` or `Silent`, it returns at once and opens nothing. The real reader is already declared in the header this file includes, so the fake needs no parser of its own that could drift from the real one.

A receiver on a socket may see a request in parts, so the fake should not read it in one go. A small helper, `ReadInPieces`, shows the reader a growing prefix and stops at the first state that is not `Partial`. The fake uses a `pieceSize` of 1 by default, which is the strictest setting. Each step rereads the prefix, so the cost is quadratic, but these requests are a few dozen bytes. A case with a large request sets a larger piece.

If reading ends in any state but `Complete`, the fake replies `Nobody`. `HandOverReply` describes `Nobody` as covering a refusal, and `TooLong` is documented as the state in which the sender is dropped, so this fits the existing vocabulary. It also means that a badly framed request turns into a wrong outcome in the table instead of passing unnoticed.

The framing test needs the matching guarantee. It currently tries the cuts 0, 1 and `request.size() - 1`. For the three odd names the request has 31 bytes: 11 for the first path with its NUL, 16 for the second, 3 for the third and one closing NUL. The present cuts are therefore 0, 1 and 30. The cuts at 11 and 27, just after the first and second paths, are where a reader could mistake one path's NUL for the end of the list, and they are not tried.

Running the cut from 0 up to 30 covers those two boundaries and keeps the three existing checks. Beside it I read the same request in pieces of 1, 2, 7 and 31 bytes and expect `Complete` with the same names each time. If the reader finished early on some prefix, the helper would return a shorter list, and the comparison of the files would fail.

The table's request currently holds just `/c.vkt`, which is 8 bytes with its two NULs. I would rather send the names with a space and a line break there as well, so both tests share one function that returns them. For the case in which a running copy answers, the present check sees one ask and the right bytes. With the change it also sees `opened` equal to those three names. For the locked copy that refuses, `opened` must be empty, and the same holds for each outcome other than `HandedOver`.

The table builds a new world for each case, so it cannot show one start following another. I add a scenario with a single running copy and three later starts: one with the odd names, one with no files and one with `/later.vkt`. The copy should have opened four files in that order after three asks. The start without files matters because its request is a single NUL, which has to read as a complete empty list and not as something to wait for.

The same scenario then ends the running copy in two ways. In one, the lock file disappears with it; in the other, the file stays and names a process that is gone. The fake gets `EndOther` for this, because the process table, the held flag and the file have to change together. Both endings lead to states that the table already treats as `Run` with no removals and no asks, so the next start must run, leave `opened` alone and put its own id in the lock.

A second scenario covers trying again. The copy holds its lock but replies `Nobody` or `Silent`, so the start gets `NoAnswer`, and the lock must still exist and name the other copy. The reply then becomes `Ok`, and the same start is made again. The files should appear in `opened` once, not twice. This pins down that a failed attempt leaves no trace that spoils the next one.

The third scenario concerns the size limit. `ReadHandOverRequest` accepts an oversized list when its closing NULs are present in the bytes it is given, yet reports `TooLong` when it sees more than `kMaxHandOverRequest` bytes without an end. A receiver reading in parts meets the second situation first. With pieces of 65536 bytes, sixteen pieces make exactly 1048576 bytes, which is still `Partial`, and the seventeenth brings it to 1114112 and gives `TooLong`. I put an ordinary path in front of the huge one, so the case also shows that nothing is half opened.

I considered having the fake use the `holderGone` callback that `Ask` receives, or move the clock while it listens. Both would model more of the real system, but they would also alter the waits that the table measures against its 5050 ms bound. They answer a different question, so I leave that parameter unused.

I also keep `lastRequest` and its comparison, because it points directly at a protocol that alters the bytes, whereas `opened` shows the consequence. The new expectations about outcomes rest on states the table already covers or on what the header documents. The one extra include is `<algorithm>`, for `std::min` in the helper, and the comment at the top of the file should say that the other copy now reads what it takes.

@@ -5,10 +5,12 @@
  * decides between running, handing files to a running copy or giving up. Kept documents are tested
  * as they are saved after a signal and told about once at the next start. The lock protocol runs
  * against FakeLockWorld, whose clock moves only when the protocol sleeps, so waits are measured
- * without real time passing.
+ * without real time passing. The other copy in that world reads each request it takes, so the
+ * cases check which files it opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,12 +90,28 @@
     EXPECT_FALSE(MakeDataDirectory(""));
 }
 
+// Files as a command line may name them: the space and the line break must survive the way to the
+// running copy.
+std::vector<std::string> OddNames() { return {"/a b/c.vkt", "/line\nbreak.vkt", "/x"}; }
+
+// The request read as it arrives, `piece` bytes more at a time: the first result that does not
+// wait for more, or the last one when the bytes run out.
+HandOverRead ReadInPieces(std::string_view request, std::size_t piece) {
+    HandOverRead result;
+    std::size_t arrived = 0;
+    while (arrived < request.size() && result.state == HandOverRead::State::Partial) {
+        arrived = std::min(arrived + piece, request.size());
+        result = ReadHandOverRequest(request.substr(0, arrived));
+    }
+    return result;
+}
+
 TEST(HandOverFraming, RequestsReadBackOrWait) {
     using State = HandOverRead::State;
     // A request of no files is a single NUL.
     EXPECT_EQ(HandOverRequest({}), std::string(1, '\0'));
     // Names with a space and a line break must come back unchanged.
-    const std::vector<std::string> odd = {"/a b/c.vkt", "/line\nbreak.vkt", "/x"};
+    const std::vector<std::string> odd = OddNames();
     const std::string request = HandOverRequest(odd);
     const HandOverRead whole = ReadHandOverRequest(request);
     EXPECT_EQ(whole.state, State::Complete);
@@ -101,10 +119,16 @@
     EXPECT_TRUE(ReadHandOverRequest(HandOverRequest({})).files.empty());
     EXPECT_EQ(ReadHandOverRequest(HandOverRequest({})).state, State::Complete);
     // Cut short anywhere before its last byte, it waits for more.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, request.size() - 1}) {
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
         EXPECT_EQ(ReadHandOverRequest(std::string_view(request).substr(0, cut)).state,
                   State::Partial)
             << cut;
+    }
+    // However many bytes arrive at a time, the list is the same once its end is there.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, request.size()}) {
+        const HandOverRead pieced = ReadInPieces(request, piece);
+        EXPECT_EQ(pieced.state, State::Complete) << piece;
+        EXPECT_EQ(pieced.files, odd) << piece;
     }
     // A run of kMaxHandOverRequest bytes without an end still waits, and one byte more is TooLong.
     // Yet the same bytes followed by two NULs read as Complete.
@@ -140,8 +164,20 @@
     // Each Ask's listenWithin, in order; its size counts the asks.
     std::vector<std::chrono::milliseconds> asks;
     std::string lastRequest;
+    // The files the other copy has opened, over every start: those of each request it took.
+    std::vector<std::string> opened;
+    // How many bytes of a request reach the other copy at a time.
+    std::size_t pieceSize = 1;
     int lockRemovals = 0;
     int placeRemovals = 0;
+
+    // The other copy ends. Its lock file goes with it when `tidy`; else the file stays and names
+    // a process that is gone.
+    void EndOther(bool tidy) {
+        programs.erase(kOther);
+        heldByOther = false;
+        if (tidy) exists = false;
+    }
 
     void MakeOthersLock(long pid, const std::string& program, bool held) {
         exists = true;
@@ -195,7 +231,12 @@
         asks.push_back(listenWithin);
         lastRequest = request;
         if (onAsk) onAsk(*this);
-        return reply;
+        if (reply != HandOverReply::Ok) return reply;
+        // A request that does not read to its end is refused whole: none of its files is opened.
+        const HandOverRead read = ReadInPieces(request, pieceSize);
+        if (read.state != HandOverRead::State::Complete) return HandOverReply::Nobody;
+        opened.insert(opened.end(), read.files.begin(), read.files.end());
+        return HandOverReply::Ok;
     }
 
   private:
@@ -205,7 +246,8 @@
 TEST(RunningCopyLock, StaleTestOnFakeProcesses) {
     using namespace std::chrono_literals;
     using Outcome = LinkOutcome;
-    const std::string request = HandOverRequest({"/c.vkt"});
+    const std::vector<std::string> files = OddNames();
+    const std::string request = HandOverRequest(files);
     struct Case {
         const char* what;
         std::function<void(FakeLockWorld&)> setUp;
@@ -300,7 +342,76 @@
             // A holder that holds its lock is given time to start listening; else not waited for.
             EXPECT_EQ(world.asks[0], held ? 10000ms : 0ms);
         }
-    }
+        // The other copy opens the files, each once, exactly when the outcome says it took them.
+        const bool taken = c.outcome == Outcome::HandedOver;
+        EXPECT_EQ(world.opened, taken ? files : std::vector<std::string>{});
+    }
+}
+
+// One start of the program with these files, in a world that outlives it.
+LinkOutcome StartWith(FakeLockWorld& world, const std::vector<std::string>& files) {
+    RunningCopyLock lock(world);
+    return lock.HandOverOrTakeLock(HandOverRequest(files));
+}
+
+TEST(RunningCopyLock, LaterStartsReachTheRunningCopyUntilItEnds) {
+    for (const bool tidy : {true, false}) {
+        SCOPED_TRACE(tidy ? "its lock file goes with it" : "its lock file stays behind");
+        FakeLockWorld world;
+        world.MakeOthersLock(FakeLockWorld::kOther, "tarvella", true);
+        EXPECT_EQ(StartWith(world, OddNames()), LinkOutcome::HandedOver);
+        // A start without files is handed over too, and opens nothing.
+        EXPECT_EQ(StartWith(world, {}), LinkOutcome::HandedOver);
+        EXPECT_EQ(StartWith(world, {"/later.vkt"}), LinkOutcome::HandedOver);
+        std::vector<std::string> all = OddNames();
+        all.push_back("/later.vkt");
+        EXPECT_EQ(world.opened, all);
+        EXPECT_EQ(world.asks.size(), 3u);
+        EXPECT_EQ(world.owner, FakeLockWorld::kOther);
+
+        // Once it has ended, the next start keeps its files and runs without asking anybody.
+        world.EndOther(tidy);
+        EXPECT_EQ(StartWith(world, {"/own.vkt"}), LinkOutcome::Run);
+        EXPECT_EQ(world.opened, all);
+        EXPECT_EQ(world.asks.size(), 3u);
+        EXPECT_EQ(world.owner, FakeLockWorld::kSelf);
+        EXPECT_EQ(world.lockRemovals, 0);
+    }
+}
+
+TEST(RunningCopyLock, AStartWithoutAnswerCanBeMadeAgain) {
+    for (const HandOverReply reply : {HandOverReply::Nobody, HandOverReply::Silent}) {
+        SCOPED_TRACE(reply == HandOverReply::Nobody ? "refused" : "silent");
+        FakeLockWorld world;
+        world.MakeOthersLock(FakeLockWorld::kOther, "tarvella", true);
+        world.reply = reply;
+        EXPECT_EQ(StartWith(world, OddNames()), LinkOutcome::NoAnswer);
+        EXPECT_TRUE(world.opened.empty());
+        // The running copy still has its lock.
+        EXPECT_TRUE(world.exists);
+        EXPECT_EQ(world.owner, FakeLockWorld::kOther);
+
+        // The second try opens the files once, with nothing left over from the first.
+        world.reply = HandOverReply::Ok;
+        EXPECT_EQ(StartWith(world, OddNames()), LinkOutcome::HandedOver);
+        EXPECT_EQ(world.opened, OddNames());
+        EXPECT_EQ(world.asks.size(), 2u);
+    }
+}
+
+TEST(RunningCopyLock, ARequestPastTheLimitOpensNothing) {
+    FakeLockWorld world;
+    world.MakeOthersLock(FakeLockWorld::kOther, "tarvella", true);
+    // Sixteen pieces reach the limit exactly; the seventeenth passes it, long before the end.
+    world.pieceSize = kMaxHandOverRequest / 16;
+    const std::string huge = "/" + std::string(2 * kMaxHandOverRequest, 'a');
+    // The ordinary file in front of the huge name is not opened either.
+    EXPECT_EQ(StartWith(world, {"/before.vkt", huge}), LinkOutcome::NoAnswer);
+    EXPECT_TRUE(world.opened.empty());
+    EXPECT_EQ(world.lockRemovals, 0);
+    // The running copy goes on taking ordinary requests.
+    EXPECT_EQ(StartWith(world, OddNames()), LinkOutcome::HandedOver);
+    EXPECT_EQ(world.opened, OddNames());
 }
 
 TEST(KeptDocuments, KeptListedAndToldOnce) {
